The "did you mean" help for mistyped command lines has gaps. `quillomark render Hello --modul x.so` gets no hint, although `--module` is accepted there. A mistyped option given twice is reported twice. After a mistyped command, its own arguments are called unknown commands, as with `quillomark rendr Demo`. `colours` is accepted but never offered as a suggestion. Please make the hints cover the options a command accepts, once per name, and stop at the mistyped command. `colors` should take the program's options, such as `--module`, and get hints like the other commands do.

When parsing fails, `main` calls `suggest`, which goes through `app.remaining()`, the words the parser did not take, and prints a line for each one that has a near name. If no line is printed, the parser's own error is shown instead. The mechanism is sound, but the candidate names it compares against, and the words it chooses to judge, don't match what the program accepts.

The first cause is in `optionNames`. It collects the options of one `CLI::App`, and `suggest` passes it the chosen subcommand when there is one. The subcommands fall through, however, so an option they do not know goes to the parent, and `--module` is valid after `render`. For `quillomark render Hello --modul x.so`, the present code compares `--modul` with render's names alone. `--module` is not among them, so the user probably gets the parser's plain error, although the right name is one letter away.

I want `optionNames` to follow the same route as the parser. It collects the names of the given app, then moves to `get_parent()` as long as `get_fallthrough()` is true. With that, `--modul` is compared with `--module` too, at a distance of one insertion. Passing both apps from `suggest` and joining two lists there would also work, but it would repeat the fallthrough rule by hand and go wrong for a command that does not fall through. The command's own names come first because ties in the matching go to the earlier candidate, so an equally near parent name does not displace a hint the command already gives.

The second cause is that `suggest` judges each plain word as a possible command when no subcommand was chosen. Take `quillomark rendr Demo`. Neither word is taken by the parser, so both reach the loop. `rendr` is one edit from `render`, and `Demo` equals `demo` once case is ignored, so the present code reports `Demo` as an unknown command as well. It is the text to render, and that second line sends the user after a mistake they did not make.

The rule I settle on is that the first plain word near a command is the command, and the loop stops once it has been reported. For this example only the `rendr` line remains. Stopping at the first plain word whether or not it has a hint looks simpler, but it would lose something that works today. In `quillomark --modul x.so rendr Hello`, the first plain word is `x.so`, the value of the mistyped option, and `rendr` comes after it. Since `x.so` should be near no command, the loop passes over it and still reaches `rendr`.

Stopping there also means that the options after a mistyped command are not judged in that run. I accept this, because without a chosen subcommand they would be compared with the top level's names, and an option that is correct for the intended command could be called unknown. A real slip among them is reported on the next attempt, once the command is right. An option that comes before the mistyped command is still judged, as it is now.

Repetition is the third problem. The loop keeps no record of what it has said, so `quillomark render Hello --size-kye 1=36 --size-kye 48=96` prints the same line for `--size-kye` twice. Repeating the option is the normal way to give several keys, so this is not an exotic input. A `std::set` of the names already judged reduces it to one line. I key it on `name`, which is cut at the first equals sign, so `--size-kye=1=36` and the form with a separate value count as the same mistake. This needs the `<set>` header.

The fourth problem concerns `colors`. It is the one command not told to fall through, and the selection of `sub` in the catch block leaves it out. As I understand the parser, a command that does not fall through keeps its unknown words to itself, where `app.remaining()` does not look, so a slip after `colors` gets no hint at all. Even if the word did arrive, comparing it with the top level's names could recommend `--module`, which `colors` then refuses.

Calling `fallthrough()` on `colours` settles both sides: unknown options reach the top level, and the parent's options become valid after it. The visible consequence is that `quillomark colors --module x.so` now lists the colours instead of failing. `runColours` takes no module path, so the value has no effect there, which seems better than a refusal that the other commands do not give.

For `sub`, I could add one more arm to the chain of conditionals, but that chain is how `colors` was missed in the first place. `app.get_subcommands()` without a filter returns the subcommands that the parser has entered, so taking the first, or null when there is none, covers each command, including later ones. The check on `get_exit_code()` stays in front of `suggest`, so `--help` and `--version` are still answered without hints.

The last gap is the alias. Only `get_name()` goes into the list of commands, so `colours` is never a candidate. The word `colour` is one edit from `colours` but two from `colors`, and two may be too far for a hint; the threshold lies inside the matching code. I add each subcommand's aliases directly after its name. That order matters for a word like `colurs`, which is one edit from both spellings: the tie goes to `colors`, as today.

Tests should run the program with these command lines and check stderr and the usage status. `--modul` after `render` and after `colors` should name `--module`, the doubled `--size-kye` should give one line, and `rendr Demo` should mention `rendr` alone. It is also worth pinning that `--modul x.so rendr Hello` reports both slips, that `colors --module x.so` succeeds, and that a word near nothing still ends in the parser's own error.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <optional>
+#include <set>
 
 using namespace quillomark;
 
@@ -72,17 +73,24 @@
     app->add_flag_callback("--no-" + name, [&target] { target = false; })->group("");
 }
 
-// Every name an option of `app` answers to.
+// Every name an option given to `app` answers to: its own first, then its
+// parent's where it falls through to it.
 std::vector<std::string> optionNames(const CLI::App &app)
 {
     std::vector<std::string> names;
-    // Long and short names come back without their dashes, so the prefixes are added here:
-    // "-o,--output" gives "--output" and "-o".
-    for (const CLI::Option *opt : app.get_options()) {
-        for (const auto &n : opt->get_lnames())
-            names.push_back("--" + n);
-        for (const auto &n : opt->get_snames())
-            names.push_back("-" + n);
+    // A subcommand that falls through hands the options it does not know to its parent, so the
+    // parent's are valid after it too. A tie goes to the earlier name, the subcommand's own.
+    const CLI::App *level = &app;
+    while (level) {
+        // Long and short names come back without their dashes, so the prefixes are added here:
+        // "-o,--output" gives "--output" and "-o".
+        for (const CLI::Option *opt : level->get_options()) {
+            for (const auto &n : opt->get_lnames())
+                names.push_back("--" + n);
+            for (const auto &n : opt->get_snames())
+                names.push_back("-" + n);
+        }
+        level = level->get_fallthrough() ? level->get_parent() : nullptr;
     }
     return names;
 }
@@ -92,27 +100,39 @@
 bool suggest(const CLI::App &app, const CLI::App *sub)
 {
     std::vector<std::string> commands;
-    // Only each subcommand's own name is collected; an alias such as "colours" is never offered as
-    // a suggestion.
-    for (const CLI::App *s : app.get_subcommands([](const CLI::App *) { return true; }))
+    // An alias such as "colours" follows its subcommand's own name, which therefore wins a tie.
+    for (const CLI::App *s : app.get_subcommands([](const CLI::App *) { return true; })) {
         commands.push_back(s->get_name());
+        for (const std::string &alias : s->get_aliases())
+            commands.push_back(alias);
+    }
+    // Options are matched against what the chosen subcommand accepts, or the top level when none
+    // was chosen.
+    const std::vector<std::string> options = optionNames(sub ? *sub : app);
+    std::set<std::string> judged;
     bool any = false;
     for (const std::string &word : app.remaining()) {
         // A lone "-" is not taken as an option, and "--sise=40" is cut to "--sise" before it is
         // matched.
         const bool option = word.size() > 1 && word[0] == '-';
         const std::string name = option ? word.substr(0, word.find('=')) : word;
-        // Options are matched against the chosen subcommand's names, or the top level's when none
-        // was chosen; a stray plain word after a chosen subcommand gets no suggestion.
-        const std::string hint = option ? didYouMean(name, optionNames(sub ? *sub : app))
-                                 : sub  ? std::string()
-                                        : didYouMean(name, commands);
+        // With a subcommand chosen, a stray plain word is no command and gets no suggestion.
+        if (!option && sub)
+            continue;
+        // An option may be repeated, as the key options are; its slip is reported once.
+        if (!judged.insert(name).second)
+            continue;
+        const std::string hint = didYouMean(name, option ? options : commands);
         // A word with no near name prints nothing; when no word prints, main falls back to the
         // parser's own error.
         if (hint.empty())
             continue;
         std::cerr << "quillomark: unknown " << (option ? "option" : "command") << " \"" << name << "\"" << hint << "\n";
         any = true;
+        // The first plain word near a command is the mistyped command, and the words after it are
+        // its arguments: they may well be right for it, so they are not judged here.
+        if (!option)
+            break;
     }
     return any;
 }
@@ -249,17 +269,17 @@
     CLI::App *fonts = app.add_subcommand("fonts", "List the fonts the options dialog offers");
     fonts->fallthrough();
     CLI::App *colours = app.add_subcommand("colors", "List the colour names");
-    // "colours" selects the same subcommand; unlike the others, this one is not told to fall
-    // through to the parent's options.
+    colours->fallthrough();
+    // "colours" selects the same subcommand.
     colours->alias("colours");
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
-        // The subcommand chosen before parsing failed supplies the option names for suggestions;
-        // "colors" is not among those tried, so a bad option after it is matched against the top
-        // level's names.
-        const CLI::App *sub = *render ? render : *demo ? demo : *info ? info : *fonts ? fonts : nullptr;
+        // The subcommand chosen before parsing failed, if any, supplies the option names for
+        // suggestions. Without a filter, get_subcommands() lists those the parser has entered.
+        const std::vector<CLI::App *> chosen = app.get_subcommands();
+        const CLI::App *sub = chosen.empty() ? nullptr : chosen.front();
         // Code 0 is --help or --version, which are reported by throwing; those are never answered
         // with suggestions.
         if (e.get_exit_code() != 0 && suggest(app, sub)) {
